The opening comment of the int64 tests promises every digit both ways, but the conversions to `int64_t` start from decimal literals, so no integer is turned into a record and back. The table of rounding cases checks the value and the status but not `DR_FLAG_INVALID`, which the library documents for each out-of-range result. The substitutes are tried only with `DR_ROUND_HALF_EVEN`, and an unmarked `DR_MAX` is missing. Please cover each decimal digit at each place in both directions and signs, check the flags and the optional status for the table and the substitutes, and try the substitutes under every rounding rule.

The opening comment says that these tests cover every digit both ways. The loop over the rounding table builds its operand with `num(r.x)`, so each of those conversions starts from a decimal literal. A digit that is misplaced on the way in from an integer, or on the way out to one, is caught only if a chosen literal happens to touch that place. I want the claim in the comment to be true, so the tests need integers that go into a record and come back.

The second weakness is in what the table checks. Each row compares the returned value and the status, but it never looks at `dec_flags()`. The library header documents that out-of-range values and error substitutes raise `DR_FLAG_INVALID`, so the flag is part of the answer just as the status is. If the conversion stopped raising it for one path, such as a value that leaves the range only through rounding, the table would still pass.

The substitutes have a narrower gap. The error zero, the marked result of a division by zero and `DR_NEG_MAX` are converted with `DR_ROUND_HALF_EVEN` alone, and a saturated positive value without the error mark is not tried there. The header describes these results without tying them to a rounding rule. `DR_MAX` should give `INT64_MAX` with `DR_INT_RANGE`, as the mirror of `DR_NEG_MAX`, and the difference from the marked division result, which gives 0 with `DR_INT_INVALID`, is worth pinning under each rule.

I put the shared checks into one function, `expect_int64`, which takes the record, the rule, the expected value, the expected status and a text for the failure message. It derives the expected flags from the status: `0u` for `DR_INT_OK` and `DR_FLAG_INVALID` otherwise. Adding a flags column to the table would be the other obvious way, but that column would only repeat the status column in another form, and the round trip and the substitutes would still need their own copies of the same assertions.

The function converts twice, once with a status pointer and once with `nullptr`. The header makes the status optional, and the flag matters most to a caller who leaves it out, because then it is the only sign that a bound or a 0 is not a real result. The second conversion must therefore return the same value and raise the same flags as the first.

Flags are sticky within a thread, so I clear them before each conversion. Without that, a flag from an earlier row would satisfy a later row that should raise its own, and it would break a later row that expects none. The call to `dec_div` with a zero divisor raises flags too, so the clearing also keeps that division out of the check on its result. I clear once more at the end so that the function leaves nothing behind for other tests in the process. The status still starts at -1 for each call, which keeps the protection that the table loop has today against a stale value.

For the round trip I take each digit from 1 to 9 at each decimal place from 10^18 down to 1, with both signs. The largest of these is 9000000000000000000, which is below `INT64_MAX`, so no multiplication overflows. A single nonzero digit shows exactly which place is wrong when a case fails. It cannot show two digits being swapped, so I also use 1234567890123456789 and its leading parts, obtained by dividing by 10 until nothing is left. Both ends of the range go through the same path, and `INT64_MIN` is passed directly because its negation does not fit the type.

Each integer is also compared with the record that `num` builds from its decimal text. The support code parses independently of the library, so a pair of conversions whose errors cancel each other cannot pass unnoticed. The way back runs under all seven rules, since an integer has nothing to round and must return unchanged from each of them. For 7000, the record is +7 with exponent 3, and every rule must give 7000 with `DR_INT_OK` and no flags. The existing table loop has no such step, because it never calls `dec_from_int64`.

A table row shows the other half of the change. For "-3.5" with `DR_ROUND_HALF_DOWN`, the present loop accepts -3 with `DR_INT_OK` and would not notice a stray flag. With the shared function, the same row also requires `dec_flags()` to be `0u`, and it requires -3 again when no status pointer is given. For the error zero, the present lines check 0 and `DR_INT_INVALID` under one rule, while the new ones require that result together with `DR_FLAG_INVALID` under all seven.

I considered whether requiring no flags at all after a good conversion is too strict, since a fraction may be dropped. The four documented flags are invalid, division by zero, overflow and underflow, and none of them stands for mere inexactness. A successfully rounded integer is none of those cases, so comparing the whole flag word is correct and catches more than testing the invalid bit alone.

The check with an unknown rule stays as it is, with its own `status` variable declared just before it. The list of rules holds only the seven documented ones, so that invalid value stays separate from the loops. Failure messages keep the operand text and the rule number, which matters more now that many cases fail from the same lines inside `expect_int64`. The amount of work stays small, at a few thousand conversions, so I see no reason to sample the digits instead of trying them all.

@@ -1,14 +1,38 @@
-// 64-bit integer conversions: every digit both ways, the two ends of the
-// range and one past each, every rule at the ties, and the substitutes.
+// 64-bit integer conversions: every digit at every place both ways, the two
+// ends of the range and one past each, every rule at the ties, and the
+// substitutes, with the status and the flags that go with the value.
 #include <decreal/decreal.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support.h"
 
 using dtest::num;
 
 namespace {
+
+constexpr DecRounding kRules[] = {
+    DR_ROUND_HALF_EVEN,      DR_ROUND_HALF_UP, DR_ROUND_HALF_DOWN, DR_ROUND_TOWARD_ZERO,
+    DR_ROUND_AWAY_FROM_ZERO, DR_ROUND_FLOOR,   DR_ROUND_CEILING,
+};
+
+// Checks the value, the status and the flags of one conversion, then the value and the flags
+// again without a status. The flags are sticky, so they are cleared before each call.
+void expect_int64(const DecReal& x, DecRounding mode, std::int64_t want, int want_status,
+                  const std::string& what) {
+    const unsigned want_flags = want_status == DR_INT_OK ? 0u : DR_FLAG_INVALID;
+    // Set anew for each call, so a status left from the case before cannot satisfy this one.
+    int status = -1;
+    dec_clear_flags();
+    EXPECT_EQ(dec_to_int64(&x, mode, &status), want) << what << " rule " << mode;
+    EXPECT_EQ(status, want_status) << what << " rule " << mode;
+    EXPECT_EQ(dec_flags(), want_flags) << what << " rule " << mode;
+    dec_clear_flags();
+    EXPECT_EQ(dec_to_int64(&x, mode, nullptr), want) << what << " without status, rule " << mode;
+    EXPECT_EQ(dec_flags(), want_flags) << what << " without status, rule " << mode;
+    dec_clear_flags();
+}
 
 TEST(Int64, FromIntegersExactly) {
     struct Row {
@@ -30,6 +54,30 @@
         {d, "-1000"},                {e, "18446744073709551615"}, {f, "1e19"},
     };
     for (const Row& r : rows) EXPECT_REC(r.got, num(r.want)) << r.want;
+}
+
+// An integer has nothing to round, so it must come back unchanged under every rule.
+TEST(Int64, DigitsReturnFromEveryPlace) {
+    const auto both_ways = [](std::int64_t n) {
+        const std::string text = std::to_string(n);
+        DecReal x;
+        dec_from_int64(n, &x);
+        EXPECT_REC(x, num(text)) << text;
+        for (const DecRounding mode : kRules) expect_int64(x, mode, n, DR_INT_OK, text);
+    };
+    for (std::int64_t place = 1000000000000000000; place > 0; place /= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            both_ways(digit * place);
+            both_ways(-digit * place);
+        }
+    }
+    // Neighbouring digits that differ, at every length: a swapped pair shows here.
+    for (std::int64_t n = 1234567890123456789; n > 0; n /= 10) {
+        both_ways(n);
+        both_ways(-n);
+    }
+    both_ways(INT64_MAX);
+    both_ways(INT64_MIN);
 }
 
 TEST(Int64, ToIntegersByRule) {
@@ -66,29 +114,23 @@
         {"-3.5", DR_ROUND_TOWARD_ZERO, -3, DR_INT_OK}, {"-3.5", DR_ROUND_AWAY_FROM_ZERO, -4, DR_INT_OK},
         {"-3.5", DR_ROUND_FLOOR, -4, DR_INT_OK},       {"-3.5", DR_ROUND_CEILING, -3, DR_INT_OK},
     };
-    for (const Row& r : rows) {
-        const DecReal x = num(r.x);
-        // Set anew for each row, so a status left from the row before cannot satisfy this one.
-        int status = -1;
-        EXPECT_EQ(dec_to_int64(&x, r.mode, &status), r.want) << r.x << " rule " << r.mode;
-        EXPECT_EQ(status, r.status) << r.x << " rule " << r.mode;
-    }
+    for (const Row& r : rows) expect_int64(num(r.x), r.mode, r.want, r.status, r.x);
 }
 
 // A marked substitute gives 0 with DR_INT_INVALID, whether its digits are zero or the maximum.
-// DR_NEG_MAX is treated as an ordinary number too large for the type and gives the lower end with
-// DR_INT_RANGE.
+// DR_MAX and DR_NEG_MAX are treated as ordinary numbers too large for the type and give the
+// nearer end with DR_INT_RANGE. The rounding rule makes no difference to any of them.
 TEST(Int64, SubstitutesAreReportedNotWrapped) {
-    int status = -1;
     const DecReal err = dtest::rec(dtest::kErrorZero);
-    EXPECT_EQ(dec_to_int64(&err, DR_ROUND_HALF_EVEN, &status), 0);
-    EXPECT_EQ(status, DR_INT_INVALID);
     DecReal inf_div;  // DR_MAX with DR_ERROR, the result of a division by zero
     dec_div(&DR_ONE, &DR_ZERO, &inf_div);
-    EXPECT_EQ(dec_to_int64(&inf_div, DR_ROUND_HALF_EVEN, &status), 0);
-    EXPECT_EQ(status, DR_INT_INVALID);
-    EXPECT_EQ(dec_to_int64(&DR_NEG_MAX, DR_ROUND_HALF_EVEN, &status), INT64_MIN);
-    EXPECT_EQ(status, DR_INT_RANGE);
+    for (const DecRounding mode : kRules) {
+        expect_int64(err, mode, 0, DR_INT_INVALID, "error zero");
+        expect_int64(inf_div, mode, 0, DR_INT_INVALID, "1/0");
+        expect_int64(DR_MAX, mode, INT64_MAX, DR_INT_RANGE, "DR_MAX");
+        expect_int64(DR_NEG_MAX, mode, INT64_MIN, DR_INT_RANGE, "DR_NEG_MAX");
+    }
+    int status = -1;
     // An unknown rounding rule is reported as out of range even for 1, which needs no rounding.
     EXPECT_EQ(dec_to_int64(&DR_ONE, static_cast<DecRounding>(-1), &status), INT64_MAX);
     EXPECT_EQ(status, DR_INT_RANGE);
